When the power-on log of mapforge-instrument changes on purpose, the golden files have to be corrected by hand, including the `<time>` and `<examples>` placeholders and the plain line ends. That is slow and easy to get wrong. Running the tests with `MAPFORGE_UPDATE_GOLDEN=1` in the environment should bring a differing golden file up to date from the tool's output. The affected test should then report itself as skipped, not passed. A run that fails the test's earlier checks must leave its golden file alone. Without the variable, the comparison stays as it is today.

The golden comparison in `VirtualInstrumentPowersOnAndOff` is one check: `comparable(r.out)` has to equal `lines(golden(GetParam().golden))`. That is right for catching accidental changes, but it gives no help when the log changes on purpose. `golden()` only reads the file under `MF_TEST_DATA`, and nothing here writes one.

Pasting the tool's raw output into the golden file does not work either. The file holds the text after `comparable()` has put placeholders where time stamps and the examples path stood, and its line ends are plain, because the test passes the golden text through `lines()` before comparing. A person therefore has to redo both conversions by hand. The test already holds the converted text, so it is the natural place to store it from.

I want the switch to be an environment variable. A command-line flag would need a hook in the test program's `main`, which probably comes from the test library, whereas `std::getenv` works from this file alone. I accept just the value `1`. With `MAPFORGE_UPDATE_GOLDEN=0` or an empty value, `update_golden()` returns false and the files are left alone, which is what someone typing `0` expects. Some Windows compilers warn about `std::getenv`, so it still has to be checked that the warning settings of that build allow it.

The stored text must be the reverse of what `lines()` does. On Windows `lines()` turns each `\n` into `\r\n`, and elsewhere it returns the text as it is. `stored_lines()` mirrors this: on Windows it drops a `\r` that stands directly before a `\n`, and on other platforms it changes nothing. A `\r` elsewhere in the text is kept, because it would be real output and hiding it would make the golden file wrong. For the writing itself I use `write_file`, which the included support header already declares.

A rewrite must not record a broken run. If the tool prints an error, the check on `r.err` has already failed by the time the log is compared, and the exit code is probably checked in the same way just before it. `HasFailure()` covers any such earlier failure in the current test. In that case the test goes on to the ordinary comparison, and the golden file keeps its content.

I also want a rewrite to happen just when the texts differ. A golden file that still matches is not touched, and its test passes normally. A test that did rewrite its file ends in `GTEST_SKIP()` with the path in the message, so the skipped tests are the list of files to review. Falling through to a pass would be worse: a variable left set on a build machine would turn every changed log into a quiet success.

`write_file` returns nothing, so I cannot ask it whether the write worked. Instead the test reads the golden file back and asserts that it equals the log. If the data folder is read-only, the old text is still there, the assertion fails and the skip is never reached. The same path serves a golden file that does not exist yet: `golden()` gives an empty string for it, the log differs from that, and the file is created, provided its folder exists. `MF_TEST_DATA` probably points into the source tree, which is what makes the rewritten file useful, but that is set in the build and has to be checked there.

Take a log whose first line is `2024-01-02 03:04:05 first`, with a golden file that says `<time> start`. Under the present lines the comparison sees `<time> first` against `<time> start` and fails, and it fails again on each later run until someone edits the file. Under the new lines, and with the variable set to `1`, the file receives `<time> first`, the read-back matches, and the test is reported as skipped. The next run finds equal texts and passes. Without the variable, the result is the same failure as today.

The part that can go wrong without anyone noticing is the conversion, so it deserves a test that does not depend on the variable. The new case builds a log from a stamped line naming a file under `examples`, an empty line and a last line without a line end. The stored text has to be `<time> read <examples>/a.cal\n\nno line end`. It is written into a `TempDir`, read back unchanged, and passed through `lines()` to give the log again. The real golden files are not involved.

The path to a golden file is now needed for reading, for writing and for the skip message, so it moves into `golden_path()`, which keeps the three from drifting apart. The comment at the top of the file should also describe the variable, since a developer has no other way here to learn that it exists.

@@ -1,8 +1,12 @@
 // mapforge-instrument run as a process: the whole power-on log, status and power-off
 // of each example CAN instrument on the virtual instrument, and the exit code of each
 // kind of failure.
+//
+// With MAPFORGE_UPDATE_GOLDEN=1 in the environment, the log of a successful run that differs from
+// its golden file replaces that file, and the test is reported as skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +22,13 @@
 // for "<examples>", so it must be spelled exactly as the tool prints it.
 const std::string program = MAPFORGE_INSTRUMENT_PROGRAM;
 const std::string examples = MF_EXAMPLES;
+
+// Only the exact value 1 asks for new golden files, so MAPFORGE_UPDATE_GOLDEN=0 or an empty value
+// leaves them alone.
+bool update_golden() {
+    const char* value = std::getenv("MAPFORGE_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
 
 // Time stamps and the examples folder's path are the same in every run.
 std::string comparable(std::string text) {
@@ -51,10 +62,30 @@
     return out;
 }
 
+std::string golden_path(const std::string& name) {
+    return std::string(MF_TEST_DATA) + "/instrument/" + name;
+}
+
+// The reverse of lines(): golden files end their lines in '\n' on every platform.
+std::string stored_lines(const std::string& text) {
+#ifdef _WIN32
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A '\r' that does not belong to a line end is output of the tool and stays.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out += text[i];
+    }
+    return out;
+#else
+    return text;
+#endif
+}
+
 // Read in binary so line ends arrive unchanged; the caller passes the result through lines() for
 // the platform's line ends.
 std::string golden(const std::string& name) {
-    std::ifstream in(std::string(MF_TEST_DATA) + "/instrument/" + name, std::ios::binary);
+    std::ifstream in(golden_path(name), std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -75,7 +106,16 @@
     EXPECT_EQ(r.err, "");
     // Only the tool's output goes through comparable(); the golden text holds the placeholders
     // already.
-    EXPECT_EQ(comparable(r.out), lines(golden(GetParam().golden)));
+    const std::string log = comparable(r.out);
+    // A run that failed a check above must not become the expected log.
+    if (update_golden() && !HasFailure() && log != lines(golden(GetParam().golden))) {
+        write_file(golden_path(GetParam().golden), stored_lines(log));
+        // Read back, so that a golden file that could not be written fails the test.
+        ASSERT_EQ(log, lines(golden(GetParam().golden)));
+        // Skipped, not passed: the new file still has to be reviewed.
+        GTEST_SKIP() << "rewrote " << golden_path(GetParam().golden);
+    }
+    EXPECT_EQ(log, lines(golden(GetParam().golden)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, InstrumentTool,
@@ -90,6 +130,18 @@
                              const std::string name = info.param.golden;
                              return name.substr(0, name.find('.'));
                          });
+
+// What MAPFORGE_UPDATE_GOLDEN=1 stores must compare equal to the log it came from.
+TEST(InstrumentToolGolden, StoredLogReadsBackAsTheSameLog) {
+    TempDir dir;
+    const std::string log = comparable(lines("2024-01-02 03:04:05 read " + examples + "/a.cal\n\nno line end"));
+    const std::string stored = "<time> read <examples>/a.cal\n\nno line end";
+    EXPECT_EQ(stored_lines(log), stored);
+
+    write_file(dir.file("log.txt"), stored_lines(log));
+    EXPECT_EQ(read_file(dir.file("log.txt")), stored);
+    EXPECT_EQ(lines(read_file(dir.file("log.txt"))), log);
+}
 
 TEST(InstrumentToolFailures, ExitCodesSayWhichStepFailed) {
     TempDir dir;
